The plot benchmarks report how our time compares with numpy's, but that ratio only means something if both sides do the same work. For the temperature dependence they do not: our side smooths the time-of-flight line with the project's filter, while the numpy version measures the peak on the raw histogram. Nothing in the output would reveal this, because the numpy results are thrown away.

Make the numpy temperature computation smooth its line as the mass line does. Let each benchmark also report how many of our result values disagree with numpy's, without affecting either side's timing.

The number I care about is `ratio_vs_numpy`. It is a quotient of two times, and it is only fair when both programs carry out the same computation. Today the Python program prints its best time and nothing else, and `numpySeconds` returns a single double. If one side drops a step, the ratio silently changes its meaning.

One step really is missing. In `temperatures`, `y` is the plain `np.bincount` of the weighted hits, and the peak and the crossings at half maximum are taken from it directly. Our side filters the line of each temperature with the project's filter when there are 4 bins or more, and these benchmarks set that filter to `smooth(2)` with 100 bins. The numpy `mass_line` does the three-point mean, but `temperatures` does not.

A small line shows that this is more than a rounding matter. Take the values 0, 3, 9, 3, 0 at positions 0 to 4. Without smoothing the maximum is 9, half of it is 4.5, and with linear interpolation the crossings lie at 1.25 and 2.75, so the width is 1.5. After the three-point mean the values are 0, 4, 5, 4, 0, half the maximum is 2.5, and the crossings lie at 0.625 and 3.375, so the width is 2.75. The mass resolution divides by twice the width, so it differs by the same large factor.

The smallest repair is to move the smoothing out of `mass_line` into a Python function, `smoothed`, and call it from both places. It subtracts the minimum, averages the inner places over three neighbours, leaves the first and last place as they are and adds the minimum back. `mass_line` then divides the smoothed line by its sum, which gives the same values as before. The only difference there is that the minimum is added back once instead of twice, which is negligible for 100 bins.

This has a visible consequence. The numpy temperature run now does a little more work for each of its 100 temperatures, so `numpy_ms` should rise slightly and `ratio_vs_numpy` should fall slightly for that benchmark. Figures recorded earlier for the temperature dependence are therefore not strictly comparable with new ones. That is the purpose of the repair, since the earlier ratio set our filtered computation against an unfiltered one.

Fixing this one case would still leave the next divergence invisible, so I also want the results compared. The Python program already computes them in each run. I let it call the computation once more after `timeit.repeat` has finished and write the chosen parts as 32-bit floats to a file named `result` in the same folder. Because this happens after the timing, the measured numpy time does not include it.

Which parts to compare follows from what both sides expose. For the mass line these are the crossing times at 10, 50 and 90 % and then the colour series. For the temperature dependence they are temperature, width, mass resolution and efficiency of each point. For the maps they are the cell values rather than the pixels, because a pixel has already been rounded to a row of the colour table and would hide small errors. `beam_map` therefore returns `cells` next to the image, which costs nothing measurable.

On the C++ side `numpySeconds` becomes `numpyRun` and returns the seconds together with the values. The cache by kind stays, so repetitions still do not start Python again. The file has to be read before `remove_all` deletes the folder, and it is complete by then because `pclose` has waited for Python to end. If Python fails there is no file, the vector stays empty, the time is -1, and the early return still leaves out all the numpy counters.

I considered reporting the largest difference as the measure, but it is a poor fit for the maps. Both sides place ions with a floor of a float expression, and an ion that lies almost exactly on a cell edge could land in the neighbouring cell after a different rounding. One such ion can make a single cell differ greatly while everything else agrees. A count of the values that disagree tells that situation apart from a mirrored map or a missing filter, where a large part of the values would be off.

The tolerance has to be relative, because flight times near 10 and normalised shares well below 1 share one vector, and widths and percentages share another. I use one part in a thousand of the larger magnitude. Our mass line sums in single precision while `np.bincount` sums in double, so exact equality would be the wrong test. A thousandth leaves room for that rounding and is still far below the change in width that the missing smoothing causes in the example above.

Two cases need care in the comparison. A map cell without weight is NaN on both sides, and that counts as agreement; a NaN on one side only counts as a difference, which the negated comparison gives by itself. The two vectors can also differ in length, for instance when our side leaves out a temperature without a width. The surplus values then count as differing, so no shortfall goes unnoticed.

As an example, suppose ours is NaN, 5, 2 and numpy's is NaN, 5.001, 3, 7. The first pair agrees, the second differs by 0.001 against an allowance of about 0.005, the third differs by 1 against 0.003, and the 7 has no partner. The count is 2. Today the same pair of results produces only the two timing counters, with no hint of any disagreement.

I report the count as a counter, `values_off_numpy`, and do not fail the benchmark on it. The existing behaviour is to keep reporting our own time even when numpy is missing, and a few cells at edges should not discard a valid measurement. Our values come from one further computation after the timed loop, so the reported time of our side is unaffected. The price is one extra run per repetition, which is small beside the loop.

What has to be checked on the first run is the orientation of the sensor map: numpy takes the first cell index from `py` and the second from `pz`, and our sensor coordinates probably do the same, but a mirrored axis would show up as a very large count. The temperature benchmark is the other one to watch, since its count should be near zero with the smoothing in place and should jump when the `smoothed` call is taken out. That second experiment is the best evidence that the counter detects what it is meant to detect.

@@ -4,7 +4,9 @@
 // and 500 × 500 cells; each against the same computation written with numpy
 // (bincount, unique for the per-energy weights) in the same run, best of
 // several runs (ratio_vs_numpy: our time over numpy's, below 1 is faster). The
-// 500 × 500 map also reports its time over the 50 × 50 map's (ratio_vs_50x50).
+// results of both sides are compared as well (values_off_numpy: how many of the
+// values disagree, near 0 when both do the same work). The 500 × 500 map also
+// reports its time over the 50 × 50 map's (ratio_vs_50x50).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -165,16 +167,19 @@
             right = p[b] + (level - y[b]) / ((y[b + 1] - y[b]) / (p[b + 1] - p[b]))
     return left, right
 
+def smoothed(line):
+    low = line.min()
+    s = line - low
+    smooth = s.copy()
+    smooth[1:-1] = (s[:-2] + s[1:-1] + s[2:]) / f(3)
+    return smooth + low
+
 def mass_line():
     p = positions(f(9), f(11), 100)
     tb = bin_of(tof, p)
     tb[~hit] = 100
-    line = np.bincount(tb, weights=w, minlength=101)[:100].astype(f)
-    low = line.min()
-    s = line - low
-    smooth = s.copy()
-    smooth[1:-1] = (s[:-2] + s[1:-1] + s[2:]) / f(3)
-    y = (smooth + low) / (smooth + low).sum()
+    line = smoothed(np.bincount(tb, weights=w, minlength=101)[:100].astype(f))
+    y = line / line.sum()
     q = positions(E.min(), E.max(), 65)
     cb = bin_of(E, q)
     ok = (tb < 100) & (cb < 65)
@@ -195,7 +200,7 @@
         x = np.round(energies / step) * step / T
         weights = (np.sqrt(x) * np.exp(f(-1.5) * x)).astype(f)[energy_of] * jac
         total, on_sensor = weights.sum(), weights[hit].sum()
-        y = np.bincount(hb, weights=weights[hit], minlength=101)[:100]
+        y = smoothed(np.bincount(hb, weights=weights[hit], minlength=101)[:100])
         k = int(np.argmax(y))
         left, right = crossing(y, k, p, y[k] * 0.5)
         points.append((T, right - left, p[k] / (2 * (right - left)), 100 * on_sensor / total))
@@ -212,19 +217,31 @@
     lo, hi = E.min(), E.max()
     rows = np.round((cells - lo) / (hi - lo) * 255)
     pixels = np.where(np.isfinite(rows) & (rows >= 0) & (rows <= 255), table[np.nan_to_num(rows).astype(int) & 255], 0)
-    return pixels.reshape(n, n)[::-1]
-
-run = {'massline': mass_line, 'temperature': temperatures, 'map50': lambda: beam_map(50),
-       'map500': lambda: beam_map(500)}[kind]
+    return pixels.reshape(n, n)[::-1], cells
+
+# The computation to time, and the parts of its result to compare, in the order of our values.
+run, compared = {
+    'massline': (mass_line, lambda r: (r[1], r[0])),
+    'temperature': (temperatures, lambda r: (r,)),
+    'map50': (lambda: beam_map(50), lambda r: (r[1],)),
+    'map500': (lambda: beam_map(500), lambda r: (r[1],)),
+}[kind]
 print(min(timeit.repeat(run, number=1, repeat=repeat)))
+np.concatenate([np.ravel(part) for part in compared(run())]).astype(f).tofile(folder + '/result')
 )PY";
 
+// What the numpy program gives for one computation.
+struct NumpyRun {
+    double seconds = -1;        // the best time, or -1 on failure
+    std::vector<float> values;  // the result, for the comparison with ours; empty on failure
+};
+
 // Writes the columns to a folder of its own, lets Python time one computation on them and returns
-// the best time in seconds, or -1 on failure. The result is cached by kind, since each benchmark
-// is repeated and would otherwise start Python each time. A failure is cached as well and not
-// tried again.
-double numpySeconds(const std::string& kind) {
-    static std::map<std::string, double> cache;
+// the best time and the computed values. The run is cached by kind, since each benchmark is
+// repeated and would otherwise start Python each time. A failure is cached as well and not tried
+// again.
+const NumpyRun& numpyRun(const std::string& kind) {
+    static std::map<std::string, NumpyRun> cache;
     if (const auto found = cache.find(kind); found != cache.end()) return found->second;
     const auto folder =
         std::filesystem::temp_directory_path() / ("corvelian-bench-plots-" + std::to_string(::getpid()));
@@ -258,16 +275,61 @@
         if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
         ::pclose(pipe);
     }
-    // pclose has waited for Python to finish, so its input files are no longer needed.
+    // pclose has waited for Python to finish, so the file of its values is complete. After a
+    // failure there is none and the values stay empty.
+    NumpyRun run{seconds, {}};
+    std::ifstream result(folder / "result", std::ios::binary);
+    for (float value; result.read(reinterpret_cast<char*>(&value), sizeof(value));) run.values.push_back(value);
+    result.close();
+    // Neither the input files nor the result are needed any longer.
     std::filesystem::remove_all(folder);
-    return cache[kind] = seconds;
-}
-
-// To be called after the timed loop, when the iteration count is final. Without a numpy time it
-// adds no counters and the benchmark still reports its own.
-void reportAgainstNumpy(benchmark::State& state, const std::string& kind) {
-    const double numpy = numpySeconds(kind);
+    return cache[kind] = std::move(run);
+}
+
+// The values of a mass line in the order of the numpy program: the crossing times before and
+// after the peak at 10, 50 and 90 %, then the colour series one after the other.
+std::vector<float> massLineValues(const std::optional<MassLine>& line) {
+    std::vector<float> values;
+    if (!line) return values;
+    const auto append = [&](const auto& part) { values.insert(values.end(), part.begin(), part.end()); };
+    append(line->results.timeAt10Percent);
+    append(line->results.timeAt50Percent);
+    append(line->results.timeAt90Percent);
+    for (const std::vector<float>& series : line->plotData.yBinned) append(series);
+    return values;
+}
+
+// The values of a temperature dependence in the order of the numpy program, point by point.
+std::vector<float> temperatureValues(const std::optional<TemperatureDependence>& dependence) {
+    std::vector<float> values;
+    if (!dependence) return values;
+    for (const TemperaturePoint& point : dependence->points)
+        values.insert(values.end(), {point.temperature, point.width, point.massResolution, point.efficiencyPercent});
+    return values;
+}
+
+// How many values differ by more than a thousandth of the larger one. The tolerance leaves room
+// for sums in single precision against numpy's in double. Two NaN agree (a map cell without
+// weight), and values that only the longer list has count as differing.
+std::size_t differingValues(const std::vector<float>& ours, const std::vector<float>& numpy) {
+    const std::size_t common = std::min(ours.size(), numpy.size());
+    std::size_t count = std::max(ours.size(), numpy.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::isnan(ours[i]) && std::isnan(numpy[i])) continue;
+        const float tolerance = 1e-3f * std::max(std::abs(ours[i]), std::abs(numpy[i]));
+        // Negated, so that a NaN on one side only counts as well.
+        if (!(std::abs(ours[i] - numpy[i]) <= tolerance)) ++count;
+    }
+    return count;
+}
+
+// To be called after the timed loop, when the iteration count is final, with the values of our
+// own result. Without a numpy time it adds no counters and the benchmark still reports its own.
+void reportAgainstNumpy(benchmark::State& state, const std::string& kind, const std::vector<float>& ours) {
+    const NumpyRun& run = numpyRun(kind);
+    const double numpy = run.seconds;
     if (numpy <= 0) return;
+    state.counters["values_off_numpy"] = static_cast<double>(differingValues(ours, run.values));
     state.counters["numpy_ms"] = numpy * 1e3;
     // The rate flag divides by the elapsed time and the invert flag turns the quotient over, which
     // leaves elapsed / (numpy x iterations). With 10 iterations in 0.5 s and numpy at 0.1 s: 0.1 x
@@ -288,7 +350,7 @@
     // release is part of our time.
     const AnalysisInputs in = inputs();
     for (auto _ : state) benchmark::DoNotOptimize(computeMassLine(in, ColorCode::ionEnergy, PlotTheme::black));
-    reportAgainstNumpy(state, "massline");
+    reportAgainstNumpy(state, "massline", massLineValues(computeMassLine(in, ColorCode::ionEnergy, PlotTheme::black)));
 }
 BENCHMARK(BM_MassLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -296,7 +358,7 @@
     quietLog();
     const AnalysisInputs in = inputs();
     for (auto _ : state) benchmark::DoNotOptimize(fetchEnergyPlotData(in, PlotTheme::black));
-    reportAgainstNumpy(state, "temperature");
+    reportAgainstNumpy(state, "temperature", temperatureValues(fetchEnergyPlotData(in, PlotTheme::black)));
 }
 // Wall time is used because Python's timeit also measures wall time, and the ratio counter divides
 // by whichever clock is chosen here.
@@ -324,7 +386,8 @@
         benchmark::DoNotOptimize(computeIonBeamMap(in, ColorCode::ionEnergy, IonBeamMap::ionSensor, PlotTheme::black));
     // Anything other than 50 is compared with numpy's 500 x 500 map, so a further Arg needs its
     // own kind here and in the numpy program.
-    reportAgainstNumpy(state, n == 50 ? "map50" : "map500");
+    reportAgainstNumpy(state, n == 50 ? "map50" : "map500",
+                       computeIonBeamMap(in, ColorCode::ionEnergy, IonBeamMap::ionSensor, PlotTheme::black).cells);
     // Both sizes are measured afresh with the same method, outside the timed loop. The ions are
     // the same while the cells grow from 2,500 to 250,000, so the ratio shows how much of the cost
     // depends on the cells rather than on the ions.
